The row tests for EncodeCodes claim that the codes paint exactly the given row, but they cannot notice a run or literal that paints past the row's last column. They also never encode a row whose picture continues with painted pixels beyond the data rectangle, and the group-limit cases leave out rows that end in an unpainted stretch. Please make these tests fail when a row's codes reach past its end, and cover rectangles that stop short of the picture's painted pixels. The encoder itself should stay as it is, and no existing check should be weakened.

EncodedRowBytes is the helper behind the fewest-bytes comparisons. It encodes a row, decodes the codes onto a fresh surface, and requires that surface to equal the picture. The weakness is the size of that surface: decoded is exactly width columns wide. The decoder drops pixels outside the surface it paints on, so whatever a group paints after the last column disappears before the comparison sees it.

Take the row 5, 5, 5. The correct codes are 6, 5, 0: a run of three pixels of index 5, then the row end. Suppose the encoder wrote 8, 5, 0 instead, which is a run of four. Under the present lines the fourth pixel falls at column 3 of a three-column surface and is dropped. The decoded surface equals the picture, BytesRead equals the code length of 3, and 3 is also the fewest possible. Every check passes on codes that are wrong for any wider picture.

The second half of the problem is the input. The picture handed to EncodeCodes is as wide as the row, and the header's ColEnd is its last column. Nothing painted ever lies beyond the rectangle, so an encoder that ignored ColEnd while measuring a run would have nothing to run into. Yet EncodeCodes promises that a caller may choose the rectangle and that painted pixels outside it are not encoded. That promise deserves a direct check.

I fix the output side by decoding onto a surface that extends kPastRowEnd columns beyond the row. The constant is 127, because code 254 is a run of 127 pixels and code 255 is a literal of 127 pixels. A group that starts inside the row, or right at its end, therefore cannot leave the extra columns. The expected surface is the row padded with kUnpainted to the same width. With the codes 8, 5, 0 the surface is now 130 columns wide, column 3 holds index 5 where the expectation has it unpainted, and the comparison fails. The correct codes 6, 5, 0 still pass.

For the input side, EncodedRowBytes takes an optional second row, after, which is appended to the picture but stays outside the rectangle. I considered always encoding a widened picture, which would need no parameter. That would lose the present case where the rectangle ends at the picture's own last column, and that edge is worth keeping. With the empty default, the existing calls encode the same picture with the same header values as today, and only their decoding becomes stricter.

The expected length must not depend on after. A row 5, 5, 5 followed by 127 more pixels of index 5 still takes three bytes, and a row with nothing painted still takes a single 0 even if painted pixels follow it. So each new comparison uses FewestRowBytes of the row alone. For the short rows I follow each combination with index 5 and then index 9, the two painted symbols of that test. One of the two always continues a row that ends in a painted pixel, and both tempt an encoder to skip towards them when the row ends unpainted.

The long random rows offer a natural source of outside pixels. They grow until they have at least 1000 columns and usually overshoot. Cutting each one at column 1000 and passing the remainder as after lets the rectangle end in the middle of a run, a noisy literal or an alternating stretch. If a row happens to have exactly 1000 columns, the remainder is empty and the check is simply another ordinary row. The uncut row keeps its own check.

In the group-limit test, the condition kind != 0 excludes the unpainted stretch when no pixel closes the row. I see no reason for the exception, since such a row has a clear optimum. For index 8 followed by 255 unpainted columns it is 2, 8, 0, because the row end replaces the skip. Under the present lines this row is only checked with a closing 8. I check all three kinds without the closing pixel, and then again with 3, 7 and 8 following outside the rectangle, so that one of those values continues the solid stretch.

These comparisons check lengths and decoded pixels, but all of them start the rectangle at column 0. I therefore add one small case with literal expected bytes whose rectangle has painted columns on both sides. A six-column row is filled with index 9 and the rectangle covers columns 2 and 3, so its codes must be 4, 9, 0. The next row is painted only outside those two columns and must be a bare 0. A run of two takes one byte less than a literal of two, so the expected bytes are unambiguous.

When the decoded row is wrong, the picture alone no longer explains the failure, because the stray pixels are in the decoded surface. The message therefore prints both. All new expectations follow from the encoder's stated contract, so I expect them to hold with the encoder as it stands, but I still have to confirm that by running the tests.

@@ -65,17 +65,27 @@
     return picture;
 }
 
-// Encodes the row from its first column, decodes it again and gives the code's length.
-std::size_t EncodedRowBytes(const Row& row) {
-    const IndexedSurface picture = RowPicture(row);
+// The most pixels one run or literal paints: as many columns past a row show any group that leaves it.
+constexpr std::size_t kPastRowEnd = 127;
+
+// Encodes the row from its first column, decodes it again and gives the code's length. The picture
+// goes on with `after`, which lies outside the data rectangle and must leave no trace in the codes.
+std::size_t EncodedRowBytes(const Row& row, const Row& after = {}) {
+    Row columns = row;
+    columns.insert(columns.end(), after.begin(), after.end());
+    const IndexedSurface picture = RowPicture(columns);
     const int width = static_cast<int>(row.size());
-    const PictureHeader header = testing::Header(0, width - 1, 0, 0, width - 1, 0);
+    const PictureHeader header = testing::Header(0, picture.Width() - 1, 0, 0, width - 1, 0);
     const std::vector<std::uint8_t> codes = *EncodeCodes(picture, header, SIZE_MAX);
-    IndexedSurface decoded(width, 1);
+    // The decoder drops what lies outside its surface, so the surface reaches past the row's end.
+    Row padded = row;
+    padded.resize(row.size() + kPastRowEnd, kUnpainted);
+    const IndexedSurface expected = RowPicture(padded);
+    IndexedSurface decoded(expected.Width(), 1);
     const DecodeResult result = DecodePicture(header, codes, decoded);
     EXPECT_FALSE(result.CodesRanOut);
     EXPECT_EQ(result.BytesRead, codes.size());
-    EXPECT_EQ(decoded, picture) << testing::PictureText(picture);
+    EXPECT_EQ(decoded, expected) << testing::PictureText(picture) << "\ndecoded as\n" << testing::PictureText(decoded);
     return codes.size();
 }
 
@@ -87,7 +97,12 @@
         for (int k = 0; k < width; ++k) combinations *= 3;
         for (int combination = 0; combination < combinations; ++combination) {
             for (int k = 0, rest = combination; k < width; ++k, rest /= 3) row[static_cast<std::size_t>(k)] = symbols[rest % 3];
-            ASSERT_EQ(EncodedRowBytes(row), FewestRowBytes(row)) << testing::PictureText(RowPicture(row));
+            const std::size_t fewest = FewestRowBytes(row);
+            ASSERT_EQ(EncodedRowBytes(row), fewest) << testing::PictureText(RowPicture(row));
+            for (int after : {5, 9}) {
+                ASSERT_EQ(EncodedRowBytes(row, Row(kPastRowEnd, after)), fewest)
+                    << testing::PictureText(RowPicture(row)) << " before " << after;
+            }
         }
     }
 }
@@ -113,6 +128,11 @@
             }
         }
         ASSERT_EQ(EncodedRowBytes(row), FewestRowBytes(row)) << round;
+        // The rectangle may end in the middle of a stretch.
+        const auto cut = row.begin() + 1000;
+        const Row inside(row.begin(), cut);
+        const Row outside(cut, row.end());
+        ASSERT_EQ(EncodedRowBytes(inside, outside), FewestRowBytes(inside)) << round;
     }
 }
 
@@ -126,12 +146,25 @@
                 Row closed = variant;
                 closed.push_back(8);
                 ASSERT_EQ(EncodedRowBytes(closed), FewestRowBytes(closed)) << kind << " " << length;
-                if (kind != 0) {
-                    ASSERT_EQ(EncodedRowBytes(variant), FewestRowBytes(variant)) << kind << " " << length;
+                const std::size_t fewest = FewestRowBytes(variant);
+                ASSERT_EQ(EncodedRowBytes(variant), fewest) << kind << " " << length;
+                // Painted pixels past the row's end, alike or not, change nothing.
+                for (int after : {3, 7, 8}) {
+                    ASSERT_EQ(EncodedRowBytes(variant, Row(kPastRowEnd, after)), fewest)
+                        << kind << " " << length << " " << after;
                 }
             }
         }
     }
+}
+
+TEST(EncodeCodes, ColumnsOutsideTheRectangleAreNotEncoded) {
+    IndexedSurface picture(6, 2);
+    picture.HorizontalLine(0, 6, 0, 9);  // through both sides of the rectangle
+    picture.HorizontalLine(0, 2, 1, 9);  // up to its first column
+    picture.HorizontalLine(4, 6, 1, 9);  // from behind its last column on
+    const std::vector<std::uint8_t> codes = *EncodeCodes(picture, testing::Header(1, 5, 2, 0, 3, 1), SIZE_MAX);
+    EXPECT_EQ(codes, (std::vector<std::uint8_t>{4, 9, 0, 0}));
 }
 
 TEST(EncodeCodes, RowsOutsideThePictureAreRowEnds) {
